In `TOverlayRedraw::layOut`, the message box picture must get its size before the pointer is placed, and the pointer must be placed before the box. Only comments state this order, so a later change could easily swap the steps and still compile. The caption, title and text blocks are also each filled by hand from the same positional list of lines, rectangle, font and alignments. Restructure these parts so that the order follows from the values passed along, and so that text blocks are built in one way. The resulting scene and the public interface must stay as they are.

`layOut` fills a `TOverlayScene` from the input, the pictures and the text layout. The part I care about runs from the function caption to the placement of the message box, plus the few lines that fill `scene.Title` and `scene.Text`. What it computes is right; the trouble is how much of its correctness rests on the order of statements that the compiler cannot check.

The message box and the pointer need each other. The pointer is placed with the width of the box picture's content rectangle, so the picture must already have its configured size. The box is then placed against `pointer.Rect`, so the pointer must come first. Today both facts live in comments: one says that both sizes must be set before the content rectangle is read, the other that the pointer comes before the box. If somebody moved the `GetContentRect` call above the setters, everything would still compile, and the pointer would be placed for a box of the wrong width.

The cure is to let each step return what the next one needs. `sizeMessageBox` applies the configured size and returns the content width at that size. `layOutPointer` takes that width, enters the pointer in the scene and returns the rectangle that `placeMessageBox` needs. With this chain, `layOut` has no content width to pass until the box is sized, and no pointer rectangle until the pointer is placed. The order becomes ordinary data flow.

I considered private member functions of `TOverlayRedraw`, but neither step touches a member. `layOutPointer` needs only the pointer picture, the width, the input and the scene. Functions in the unnamed namespace are enough, and the class declaration stays as it is. The assignment to the member `MessageBox` remains in `layOut`, because later queries read the placement from there and its content box feeds `text.layout`.

I also considered measuring the box once with `metricsOf` and taking both the content width and the box placement from that result. That would be shorter, but it would ask for the box's rendered image before the pointer is placed, whereas the present code reads only the content rectangle at that point. The two ways probably give the same numbers, but this restructuring has no reason to depend on that. `sizeMessageBox` therefore reads just the content rectangle, and `metricsOf(pictures.MessageBox)` stays in the call to `placeMessageBox`.

The second awkwardness is the text blocks. Caption, title and text each write out a braced list of lines, rectangle, `Font`, `VerAlign` and `HorAlign`, and the last three always come from a single `TParamsCfg`. A small `textBlock` function takes the lines, the rectangle and that record, so a block can no longer mix the font of one element with the alignment of another. It also makes the local names `own`, `title` and `message` unnecessary.

The lines go into `textBlock` by value and are moved into the result, which is why `<utility>` is included. The caption's lines are a temporary from `captionLines`, so they are moved rather than copied. The title and the visible text are still copied from the `TTextPaging` object, and they have to be: the caller keeps that object across redraws, and moving its lines out would leave the next redraw without text.

The caption's rectangle also needs the target turned from X, Y, Width and Height into edges. The present code spells out the additions inside the braced list. An `edgesOf` overload for `TNavRect` fits beside the one that converts the picture's rectangle. For a target with X 100, Y 40, Width 50 and Height 20, the present list gives Left 100, Top 40, Right 150 and Bottom 60, and the overload gives the same four values.

For the box, take a face whose `MessageParams` has Width 300 and Height 0. Today `SetWidth(300)` is called, the height is left alone, and then the content rectangle is read. If that rectangle runs from left 12 to right 288, `placePointer` receives 276. In `sizeMessageBox` the same setter runs, the height is again left alone, and `width()` of the same rectangle is right minus left, so 276 is returned and passed on. A Width or Height of zero or below keeps leaving the picture as it is in that direction. The comment about this stands inside the width branch today although it covers both directions, so it moves to the head of the function.

A missing current step matters in two places. `placePointer` must still get a null pointer for the step's margins, and `layOutPointer` keeps that choice with its comment. The caption must stay a default block when there is no step or its `FunCaption` is empty, so the condition around it is unchanged. The caption's look still comes from the step's own face, not from `input.Face`, and the comment that says so remains, because the difference is easy to lose.

The order of calls on the pictures stays the same too: the box's width, the box's height, the box's content rectangle, then the pointer's content rectangle, and last the measurement of the box. This matters because `GetContentRect` is not a const function and may do work on the picture, so I would rather not shuffle the calls even where the results ought to agree.

Callers are unaffected. The preview tool calls `redraw`, and the geometry test calls `metricsOf` together with `placeMessageBox`; none of these changes its signature or its results. The new functions are local to this source file, so nothing else can come to depend on them.

The existing checks should pass unchanged, which is the main requirement here. If I wanted extra cover, I would run `redraw` with a configured box width and a height of zero, and compare `messageBox()` with a placement worked out by hand from the layout functions. A second case without a current step would exercise the null margins and the empty caption. Both would pin down behaviour that holds today, so they should pass before the restructuring as well as after it.

@@ -8,12 +8,25 @@
  */
 #include "navigation/overlay/redraw.h"
 
+#include <utility>
+
 namespace guide::navigation {
 
 namespace {
 
 TEdgeRect edgesOf(const image::TRect& rect) {
     return TEdgeRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// X 100 with Width 50 gives Left 100 and Right 150.
+TEdgeRect edgesOf(const TNavRect& rect) {
+    return TEdgeRect{rect.X, rect.Y, rect.X + rect.Width, rect.Y + rect.Height};
+}
+
+// Lines in a rectangle, with the font and the alignments of the element they belong to.
+TTextBlock textBlock(std::vector<std::string> lines, const TEdgeRect& rect,
+                     const TParamsCfg& look) {
+    return TTextBlock{std::move(lines), rect, look.Font, look.VerAlign, look.HorAlign};
 }
 
 // Gives a picture back the size it had when the guard was made.
@@ -30,6 +43,34 @@
     image::TGdipImage& Picture;
     image::TRect Size;
 };
+
+// Gives the message box picture its configured size and returns the width of its content area at
+// that size. A configured size of zero or less leaves the picture as it is in that direction.
+std::int32_t sizeMessageBox(image::TGdipImage& picture, const TParamsCfg& params) {
+    if (params.Width > 0) {
+        picture.SetWidth(params.Width);
+    }
+    if (params.Height > 0) {
+        picture.SetHeight(params.Height);
+    }
+    return picture.GetContentRect().width();
+}
+
+// Places the pointer from the target toward the message box and enters it in the scene. Returns
+// the pointer's rectangle, which the box is then placed against.
+TEdgeRect layOutPointer(image::TGdipImage& picture, std::int32_t boxContentWidth,
+                        const TRedrawInput& input, TOverlayScene& scene) {
+    // Without a current step there are no margins to pass, hence the null.
+    const TFourInts* margins =
+        input.CurrentStep ? &input.CurrentStep->Face.PointerParams.Margins : nullptr;
+    const TPointerPlacement pointer =
+        placePointer(edgesOf(picture.GetContentRect()), boxContentWidth, input.FrameRect,
+                     input.TargetRect, margins);
+    scene.PointerPos = pointer.Position;
+    scene.PointerMirrorX = pointer.MirrorX;
+    scene.PointerMirrorY = pointer.MirrorY;
+    return pointer.Rect;
+}
 
 }  // namespace
 
@@ -87,49 +128,26 @@
     scene.KeyColor = face.HighLightParams.KeyColor;
     scene.HighLightVisible = face.HighLightParams.Visible;
     // The caption's font and alignment come from the step's own face, while the mask and highlight
-    // settings come from input.Face. Its rectangle is the target turned into edges: X 100 with
-    // Width 50 gives Left 100 and Right 150.
+    // settings come from input.Face.
     if (input.CurrentStep && !input.CurrentStep->FunCaption.empty()) {
-        const TParamsCfg& own = input.CurrentStep->Face.HighLightParams;
-        scene.Caption = {captionLines(input.CurrentStep->FunCaption),
-                         {target.X, target.Y, target.X + target.Width, target.Y + target.Height},
-                         own.Font,
-                         own.VerAlign,
-                         own.HorAlign};
+        scene.Caption = textBlock(captionLines(input.CurrentStep->FunCaption), edgesOf(target),
+                                  input.CurrentStep->Face.HighLightParams);
     }
 
-    // The message box, and the pointer from the target toward it.
-    if (face.MessageParams.Width > 0) {
-        // A configured size of zero or less leaves the picture as it is. Both sizes must be set
-        // before the content rectangle is read below.
-        pictures.MessageBox.SetWidth(face.MessageParams.Width);
-    }
-    if (face.MessageParams.Height > 0) {
-        pictures.MessageBox.SetHeight(face.MessageParams.Height);
-    }
-    const TEdgeRect boxContent = edgesOf(pictures.MessageBox.GetContentRect());
-    // The pointer comes before the box because the box is placed against pointer.Rect; of the box,
-    // only its content width is needed here. Without a current step there are no margins to pass,
-    // hence the null.
-    const TPointerPlacement pointer = placePointer(
-        edgesOf(pictures.Pointer.GetContentRect()), boxContent.Right - boxContent.Left, frame,
-        target, input.CurrentStep ? &input.CurrentStep->Face.PointerParams.Margins : nullptr);
-    scene.PointerPos = pointer.Position;
-    scene.PointerMirrorX = pointer.MirrorX;
-    scene.PointerMirrorY = pointer.MirrorY;
+    // The message box, and the pointer from the target toward it: the box's content width decides
+    // the pointer's place, and the pointer's rectangle decides the box's place.
+    const std::int32_t boxContentWidth = sizeMessageBox(pictures.MessageBox, face.MessageParams);
+    const TEdgeRect pointerRect = layOutPointer(pictures.Pointer, boxContentWidth, input, scene);
     MessageBox = placeMessageBox(metricsOf(pictures.MessageBox), face.MessageParams.Margins, frame,
-                                 target, pointer.Rect);
+                                 target, pointerRect);
     if (!text.valid()) {
         text.layout(MessageBox.ContentBox, face, input.TitleText, input.ContentText, Metrics,
                     parts.PageUp, parts.PageDown, parts.PagePos);
     }
     scene.MessageBoxPos = TNavPoint{MessageBox.Pos.Left, MessageBox.Pos.Top};
 
-    const TParamsCfg& title = face.TitleParams;
-    scene.Title = {text.TitleLines, text.TitleRect, title.Font, title.VerAlign, title.HorAlign};
-    const TParamsCfg& message = face.MessageParams;
-    scene.Text = {text.VisibleLines, text.TextRect, message.Font, message.VerAlign,
-                  message.HorAlign};
+    scene.Title = textBlock(text.TitleLines, text.TitleRect, face.TitleParams);
+    scene.Text = textBlock(text.VisibleLines, text.TextRect, face.MessageParams);
     // Comes after the text layout, which sets the TextRect used here.
     layoutButtons(buttons, frame, MessageBox.Rect, text.TextRect);
     return scene;
